A multiple selection whose list contains a text with a line feed in it cannot be restored from its own text. With such an entry chosen, the written text spans more lines than there are entries. Reading it back is then refused as soon as one of those lines is not an entry by itself. Please let the reader recognise entries that span several lines. The written format must stay as it is, a text that can be read line by line today must keep its result, and a refused text must still leave the choice alone.

`VValueTrait<VMultipleStringList>::Text` joins the chosen texts with line feeds and escapes nothing. `setValueFromText` takes the opposite way with `std::getline` and asks `contains` for each single line. The two functions agree as long as no entry is empty or has a line feed of its own. `Tessera::StringList` keeps any bytes, so an entry with a line feed is legitimate, and for such an entry the reader looks up fragments instead of the entry.

Take a list of "red" and "dark\nblue" with both chosen. `Text` gives "red\ndark\nblue". The present loop accepts "red", then looks up "dark", does not find it and returns false. The selection has written a text that it refuses itself. `VTypedValueBase::setValueFromText` passes that refusal on, so whoever stores the text of such a value probably cannot restore the choice from it.

Escaping the line feeds in `Text` would be the obvious cure, but it would alter what is written. Texts may already be saved somewhere, and an entry with a backslash would suddenly read differently. The list is at hand when the text is read, and it knows which entries span several lines. So I leave the writer alone and solve this in the reader, which also makes texts written earlier readable where they were refused.

The reader has to divide the text into consecutive groups of lines, each of which is an entry. Taking the first group that fits is not enough. With the entries "a" and "a\nb" and the text "a\nb", taking "a" first leaves "b", which is no entry, although the whole text is one. I therefore work from the last line to the first and note for each line how many lines the entry that begins there takes, or 0 if the rest cannot be read from there. An entry is accepted only if the text behind it can be read too, so no search has to be undone.

Texts that are accepted today must give the same choice. For each line I try the shortest group first. If every line is an entry by itself, each group is one line long, which is exactly what the `std::getline` loop yields. With the entries "a", "b" and "a\nb", the text "a\nb" therefore still chooses "a" and "b". That text is ambiguous by its nature, and keeping the present answer is the only compatible decision.

The end of the text needs the same care. `std::getline` drops a final line feed, so "a\n" reads as "a", and an empty text empties the choice. I record where each line starts and append one more start at `text.size() + 1`, as if another line feed followed. A reading is complete at any start that is not below `text.size()`, which covers both the appended start and an empty last line. For an empty text the first start is already at the end, so the result is no entries, which is still a success. An entry "a\n" can now be read as well if "a" is not in the list, because a group may include the empty last line.

For the example, the starts are 0, 4 and 9, and the appended one is 14 for a text of 13 characters. The line "blue" is no entry, so it gets 0. From "dark", one line fails and two lines give "dark\nblue", which reaches the end. From "red", one line is enough, because the line behind it can be read. The result is "red" and "dark\nblue", and both are chosen again.

Trying groups of every length would be wasteful for a long text, as each try behind which the rest can be read copies and hashes a piece. No group can be longer than the entry with the most lines, so I count the line feeds of the entries first and use that as the limit. In a list of one-line entries the limit is 1, and there is at most one lookup per line. Counting walks through the list once, which seems acceptable because `removeAll` already assigns a bit for every place.

The order of effects stays as it is: the whole text is read into separate strings first, and only then does `removeAll` run, followed by `add` for each entry. A refused text returns false before the selection is touched. An optional vector keeps a refusal apart from an empty choice. `<sstream>` gives way to `<optional>`, since the string stream goes away. The header describes a refusal as a line that is not in the list; that stays exact for lists of one-line texts, and the wording there deserves a follow-up.

A test should pin down the round trip with "red" and "dark\nblue", and the list of "a" and "a\nb", where the shorter entry leads nowhere. It should also check that "a\nb" still chooses "a" and "b" if both are entries beside "a\nb", that "a\n" still reads as "a", and that an empty text still empties the choice. Finally, "red\ndark" should be refused and leave the previous choice intact.

@@ -3,11 +3,12 @@
  * keeps a selected number and StringSelection a selected text. MultipleStringSelection keeps a bit
  * per place that counts only at the first place of each text, found through a hash index. The
  * traits for Enum, VStringList and VMultipleStringList write the selection as text, set it from
- * text, clone it through the virtual clone and compare texts and choices.
+ * text, clone it through the virtual clone and compare texts and choices. A multiple choice is
+ * also read back if texts of its list contain line feeds.
  */
 #include <algorithm>
 #include <bramble/Selection.hpp>
-#include <sstream>
+#include <optional>
 
 namespace Kolt {
 
@@ -148,6 +149,51 @@
     return left && right ? left->strings() == right->strings() : !left && !right;
 }
 
+/// How many lines the text with the most lines has; 0 for a list without texts.
+std::size_t mostLines(Tessera::StringList const& list) {
+    std::size_t most = 0;
+    for (auto const& text : list)
+        most = std::max(most, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    return most;
+}
+
+/// The texts of the list that stand in `text`, separated by line feeds; nullopt if it cannot be divided into such
+/// texts. Where there is a choice, the text with fewer lines is taken.
+std::optional<std::vector<std::string>> chosenTexts(Tessera::StringList const& list, std::string const& text) {
+    // Where each line starts, and one start more, as if a line feed followed the text.
+    std::vector<std::size_t> starts{0};
+    for (auto feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1))
+        starts.push_back(feed + 1);
+    std::size_t const lineCount = starts.size();
+    starts.push_back(text.size() + 1);
+
+    // An empty last line may be left out, so "a\n" reads as the one text "a"; an empty text gives no text.
+    auto const atEnd = [&](std::size_t line) { return starts[line] >= text.size(); };
+    auto const piece = [&](std::size_t line, std::size_t count) {
+        return text.substr(starts[line], starts[line + count] - 1 - starts[line]);
+    };
+
+    // By line: how many lines the text that starts there takes; 0 if the rest cannot be read from there.
+    std::vector<std::size_t> taken(lineCount + 1, 0);
+    std::size_t const most = mostLines(list);
+    for (std::size_t line = lineCount; line-- > 0;) {
+        std::size_t const longest = std::min(most, lineCount - line);
+        for (std::size_t count = 1; count <= longest && taken[line] == 0; ++count) {
+            std::size_t const next = line + count;
+            if ((atEnd(next) || taken[next] > 0) && list.contains(piece(line, count)))
+                taken[line] = count;
+        }
+    }
+
+    std::vector<std::string> texts;
+    for (std::size_t line = 0; !atEnd(line); line += taken[line]) {
+        if (taken[line] == 0)
+            return std::nullopt;
+        texts.push_back(piece(line, taken[line]));
+    }
+    return texts;
+}
+
 int selectedNumber(Enum const& value) {
     auto const* const selection = dynamic_cast<VEnumSelection const*>(value.names().get());
     // Names that are not a VEnumSelection give -1, which Text shows as the empty text and Equal
@@ -207,7 +253,8 @@
     for (auto const& line : *value) {
         if (!value->isInSelection(line))
             continue;
-        // Line feeds separate the chosen texts, in list order; nothing is escaped.
+        // Line feeds separate the chosen texts, in list order; nothing is escaped. chosenTexts
+        // uses the list to recognise texts that contain line feeds.
         text += (first ? "" : "\n") + line;
         first = false;
     }
@@ -217,19 +264,13 @@
 bool VValueTrait<VMultipleStringList>::setValueFromText(VMultipleStringList& value, std::string const& text) {
     if (!value)
         return false;
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    // std::getline drops a final line feed, so "a\n" reads as the one line "a"; an empty text
-    // gives no line and empties the choice.
-    for (std::string line; std::getline(stream, line);) {
-        // The first line that is not in the list returns false before anything changes.
-        if (!value->contains(line))
-            return false;
-        lines.push_back(line);
-    }
+    // The whole text is read before anything changes.
+    auto const texts = chosenTexts(*value, text);
+    if (!texts)
+        return false;
     value->removeAll();
-    for (auto const& line : lines)
-        value->add(line);
+    for (auto const& chosen : *texts)
+        value->add(chosen);
     return true;
 }
 
